A run of neighbouring values can only be chosen for watching by typing each number separately, because an argument such as 3-6 is refused as an unknown value. Let an ascending range of value numbers stand for all the values from its first to its last, both included. A range beyond the list stays an error, and more values than there are rows must be refused, not silently cut.

Each argument currently yields exactly one position: the loop ends with chosen << at, and a negative at makes the run fail with Cli_3 and ExitUsage. A text like "3-6" is neither a plain number nor, in all probability, the name of any value, so it reaches that failure. Related values probably sit next to each other in the list, so someone who wants four neighbours has to type four numbers. The result of a range is obvious, and the list of positions in chosen can already hold it.

I read the range only once the existing lookup has left at negative. Testing for a range first would be slightly shorter, but it would take precedence over a value name that happens to consist of two numbers and a hyphen. With the range as the last resort, every argument that resolves today still resolves to the same position. The parsing goes into a small helper, ReadNumberRange, beside the other file-local function. It splits at the hyphen, insists on exactly two parts that both convert with toInt, and requires the first number to be at least 1 and no greater than the last. The upper bound stays in the loop, because only the loop knows entries.

Take "3-6" with a list that has at least six values. Under the present lines at is -1, the user gets Cli_3 with "3-6" in it, and the run ends with ExitUsage. Under the new lines chosen receives 3, 4, 5 and 6, and the following loop puts them into the first four rows if no other argument came before. A range can stand beside names and single numbers, and the order of the arguments remains the order of the rows.

Ranges bring one new hazard. Limiting the number of arguments no longer limits the number of positions, and the loop that calls ChooseValue only goes up to kDisplayRows, which is 8. Without a further check, "1-9" would fill eight rows and drop the ninth value without a word. So I compare chosen.size() with kDisplayRows after the loop and fail with Cli_16 and ExitUsage. I believe Cli_16 is already the message for a wrong number of values, but its wording still has to be checked. A list shorter than nine values would refuse "1-9" earlier, with Cli_3.

The remaining odd inputs keep the Cli_3 failure: "6-3" because it descends, "0-4" because numbering starts at 1, "3-" and "-3" because one part is empty, and any range whose last number is not below entries.size(). "4-4" is valid and gives one value. Tests should pin down "3-6", a range mixed with a name, "6-3", a range past the end of the list, and both "1-8" and "1-9" around the row limit. The command's help text is kept elsewhere and probably deserves a mention of ranges later; the parsing does not depend on it.

@@ -30,6 +30,20 @@
     else
         BuildValueNamesMiug4(english, names);
     return names;
+}
+
+// Reads an ascending range of value numbers, both ends included, such as "3-6" into first and
+// last; false when typed is no such range.
+bool ReadNumberRange(const QString& typed, int& first, int& last)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = ends[0].toInt(&firstIsNumber);
+    last = ends[1].toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first >= 1 && first <= last;
 }
 
 } // namespace
@@ -66,12 +80,25 @@
                 if (nearest.isEmpty())
                     nearest = englishNearest;
             }
+            // Neither a number nor a name: perhaps a range, which stands for each of its values.
+            int first = 0;
+            int last = 0;
+            if (at < 0 && ReadNumberRange(typed, first, last) && last < entries.size()) {
+                for (int position = first; position <= last; ++position)
+                    chosen << position;
+                continue;
+            }
             if (at < 0) {
                 Fail(T("Cli_3").arg(typed) +
                      (nearest.isEmpty() ? QString() : QLatin1Char(' ') + T("Cli_2").arg(nearest)));
                 return ExitUsage;
             }
             chosen << at;
+        }
+        // A few arguments can name more values than there are rows once ranges are among them.
+        if (chosen.size() > kDisplayRows) {
+            Fail(T("Cli_16"));
+            return ExitUsage;
         }
         // The values go into the rows as the window's choosers put them there.
         for (int r = 0; r < kDisplayRows; ++r)
